When a PNG or JPEG is printed with print-scaling none and is wider or longer than the printer can print on the selected form, the part that does not fit is lost without a word. The job looks like a complete success, and the user has to work out from the paper why an edge is missing. The result's note should say that the picture was cut, and give its printed size and the printable size for the direction that overflows, or for both. Under other print-scaling values the notes stay as they are, and the printed output does not change.

The constructor of PicturePage builds a grid of job.form.dotsAcross by job.form.pinRows cells and a canvas whose axis maps come from the placement. Its body is empty. An axis map treats cells outside the grid as off the page, so a picture that reaches past the grid simply loses those pixels. Nothing in the constructor compares the size of the picture with the size of the grid, so nothing here can tell the caller that something was lost. Result already has a note for this sort of remark, and its own example is a page that was longer than its form and was cut.

The case that matters is Scaling::none. A user who picks it asks for the picture at its own size and may not realise that this size is larger than the form. With fill, cutting the overflow is what the user asked for, so a note would only be noise. The fit values are meant to bring the picture inside the page. Automatic scaling is decided in place(), and I would have to check there whether it ever leaves an overhang. I therefore keep the note to none, where a cut is a surprise and the user can act on it by choosing another scaling.

PicturePage is the right spot because it is the one page of a PNG or JPEG, and its constructor receives both the stored size and the placement. Doing the same in each of the two decoders would duplicate the arithmetic. sendPage is no good for it: it sees only a grid that is already clipped, and the raster decoder calls it as well. The raster formats do not go through PicturePage, so their notes are not touched.

The measurement is the stored pixel count times the placement's pitch, which is defined as grid cells per stored pixel. I must not use the constructor's width and height parameters for this, because a JPEG may be decoded smaller than it is stored, and multiplying the reduced width by the stored pitch would give a picture that is too small. Reversal does not matter, since it changes the order of the pixels and not the length they cover. A quarter turn does matter: when xAlongRows is set, the stored x axis runs down the page, so the two lengths have to be swapped before they are compared with dotsAcross and pinRows.

Take a 3600 x 2700 picture at 300 dpi on a form with 960 printable dots across and 792 pin rows. Unturned, at 120 dots and 72 pin rows per inch, it covers 1440 dots by 648 rows. Today 480 dots of its width are dropped and the constructor leaves the note alone. With the change, the note reads "the picture was cut: at its own size it is 12 in wide, over the 8 in that can be printed". The length is not mentioned, because 648 rows fit.

Turned a quarter, the same picture covers 1080 dots by 864 rows, and both directions overflow. The note then gives 9 in wide over 8 in, and 12 in long over 11 in, joined in one sentence. The width in the message is the picture's full width across the paper, not the stored width, because across the paper is what somebody holding the page will call wide.

Pitches are floating-point numbers and a form rarely ends exactly where a picture does, so a strict comparison with the grid could report a cut that nobody can see. I allow one cell of overhang: on 960 dots, a picture covering 961 stays silent and anything wider is noted. One cell is 1/120 inch across and 1/72 inch down. Down the page it also keeps the two lengths in the message from looking equal, provided inchesText rounds to hundredths, as its "11.69 in" example suggests.

The text is appended after "; " if the note already holds something, so that a remark a decoder may have made earlier survives. The note is set before the rows are drawn. If decoding then fails, printPicture throws and no Result is returned, so the early note does no harm. If the sink stops the job, the caller gets the note together with stopped, which is still a true statement about the size of the picture. The grid, the canvas and the rendering are built exactly as before, so the bytes sent to the printer do not depend on any of this.

Tests should pin the wide case and the turned case above with their full texts, and a picture that fits under none, which must leave the note empty. The oversized picture printed with fill should also leave the note empty. A JPEG large enough to be decoded at reduced size is worth adding, because it would expose a measurement taken from the decoded width. Comparing the output bytes for one oversized picture before and after would confirm that only the note differs.

@@ -4,16 +4,30 @@
  * Input to one decoder. Decoders are expected to call checkSize before allocating for a picture,
  * draw through a PicturePage (whose canvas takes its axis maps from a Placement), and end each
  * page with sendPage. An Error raised after some pages printed is rethrown with the count of those
- * pages.
+ * pages. A PicturePage whose picture is printed at its own size and is larger than the form can
+ * print says so in the result's note.
  */
 #include <new>
 #include <string>
 
 #include "decoders.h"
+#include "form.h"
 #include "picture.h"
 #include "picture_limits.h"
+#include "placement.h"
 
 namespace bspp::picture {
+
+namespace {
+
+// Cells of the dot grid per inch, to give a length on it in inches.
+constexpr double kDotsPerInch = 120;
+constexpr double kPinRowsPerInch = static_cast<double>(kUnitsPerInch) / kUnitsPerPinRow;
+
+// How many cells a picture may be over the grid before it counts as cut: up to one is rounding.
+constexpr double kCutSlack = 1;
+
+}  // namespace
 
 void checkSize(const char* format, const PictureSize& size) {
   const std::string picture = std::string("the ") + format + " picture is " + std::to_string(size.width) + " x " +
@@ -40,6 +54,41 @@
   return drawn ? Rendering::lineArt : Rendering::tone;
 }
 
+namespace {
+
+// One side of a picture that is too large, `cells` long where the grid has `room`, for a message.
+std::string overText(double cells, int room, double cellsPerInch, const char* side) {
+  return inchesText(cells / cellsPerInch) + " " + side + ", over the " + inchesText(room / cellsPerInch) +
+         " that can be printed";
+}
+
+// Notes in the result that a picture printed at its own size is larger than the form can print.
+// Only print-scaling none is noted: with fill the cut is what was asked for.
+void noteCut(const PictureSize& stored, const Placement& placement, Job& job) {
+  if (job.options.scaling != Scaling::none) return;
+  // The pitch is per stored pixel, whatever size the picture is decoded at.
+  const double alongX = static_cast<double>(stored.width) * placement.xPitch;
+  const double alongY = static_cast<double>(stored.height) * placement.yPitch;
+  const double across = placement.xAlongRows ? alongY : alongX;
+  const double down = placement.xAlongRows ? alongX : alongY;
+
+  std::string over;
+  if (across > job.form.dotsAcross + kCutSlack) {
+    over = overText(across, job.form.dotsAcross, kDotsPerInch, "wide");
+  }
+  if (down > job.form.pinRows + kCutSlack) {
+    if (!over.empty()) over += ", and ";
+    over += overText(down, job.form.pinRows, kPinRowsPerInch, "long");
+  }
+  if (over.empty()) return;
+
+  std::string& note = job.result.note;
+  if (!note.empty()) note += "; ";
+  note += "the picture was cut: at its own size it is " + over;
+}
+
+}  // namespace
+
 void sendPage(const Grid& grid, Rendering rendering, Job& job) {
   job.out.beginPage();
   printGrid(grid, rendering, job.out);
@@ -55,7 +104,9 @@
       rendering_(renderingFor(job.options.content, drawn)),
       grid_(job.form.dotsAcross, job.form.pinRows),
       canvas_(grid_, width, placement.xMap(stored, width, job.form), placement.yMap(stored, height, job.form),
-              placement.xAlongRows, rendering_ == Rendering::lineArt) {}
+              placement.xAlongRows, rendering_ == Rendering::lineArt) {
+  noteCut(stored, placement, job);
+}
 
 Result printPicture(Format format, Reader& reader, const Options& options, const Sink& sink) {
   const Form form = formOf(options);
